The rename tests in `CatalogueUseTest` leave much of what `renameEntry` promises unchecked. The only refusal they try is a name that another entry has. Please also cover a position the catalogue does not have and a new name that makes the line equal to another one but for case; both must leave the army unchanged. Cover a weapon entry with a twin too: it is renamed alone, and the troops go on naming the twin until the twin itself is renamed. After an ordinary rename, the counts of the old name and of its other-case neighbour should be checked as well. A mistake here silently rewrites a user's army.

`renameEntry` changes the catalogue and the troops' lines together, so a wrong decision in it damages data that the user did not touch. Its declaration promises false, with nothing changed, in three situations: the catalogue has no such entry, another entry already has the exact new name, or the catalogue refuses the renamed line. It also promises that an entry with a twin, meaning another entry with the same exact name, is renamed alone. The present test tries one refusal, renaming entry 0 to "Bow", and compares the store with a snapshot afterwards. The other two refusals and the twin rule are not exercised in that test.

The twin rule matters most, because the ordinary case hides it. In the present test the rename to "Cleaver" is expected to carry the troop lines along, which is right when the name belongs to one entry. An implementation that always carried them along would pass. With two entries named "Axe", that same behaviour would move each troop from one weapon to the other without the user asking for it.

For the twin case I add "Axe,3,,,," to the filled weapon catalogue. The catalogue is a sorted list that ignores case, so its lines stand as "Axe,1,,,,", "axe,2,,,,", "Axe,3,,,,", "Bow,,,,,". `twinOf` must then give 2 for entry 0, 0 for entry 2 and -1 for entry 1, because twins share the exact name and "axe" is a different one. Having the lower-case entry between the twins also catches an implementation that only looks at the next line or compares without regard to case.

Renaming entry 0 to "Cleaver" must then give "axe,2,,,,", "Axe,3,,,,", "Bow,,,,,", "Cleaver,1,,,,", with every troop slot equal to its snapshot and "Axe" still used by two troops. I compare the whole `troops` array rather than chosen lists, since the promise is that no troop line moves at all. After that, entry 1 is the only "Axe" left and has no twin, so renaming it to "Hatchet" must take the lines along. Running the two renames in sequence shows that the exception ends as soon as the twin is gone, which a test of the first rename alone would miss.

For the final state I want the names a troop uses, not the raw text of each list. `forEachNameUsed` already hands these out in list order, once for each time a name occurs, so a small local helper collects them into a `QStringList`. The first troop should then give "Bow", "Hatchet", "Bow", "Hatchet", "axe", "Hatchet", and the second just "Hatchet". The repeated names are deliberate: they pin that each mention is renamed and that the lower-case "axe" is left alone. Spelling out three lists per troop would check much the same thing with more lines, and the existing test already does that for the simple rename.

The refusal by the catalogue needs a name that passes the exact-name check and still yields a line the sorted list will not take. Abilities give the smallest example. With "Fury," added next to "Zeal,", entry 1 is "Zeal,", and renaming it to "fury" would make the line "fury,". No entry is named exactly "fury", but the line equals "Fury," without regard to case, so the answer must be false and the store must equal its snapshot. I also check that the troop still names "Zeal", because the likely fault is changing the troop lines before finding out that the catalogue said no.

I considered showing the same refusal with weapons, by renaming "Axe" to "bow". That line would be "bow,1,,,,", which differs from "Bow,,,,," in more than case, so the catalogue should accept it. The outcome would then depend on how a troop's own sorted list treats "bow" beside "Bow", which the declarations do not settle. I leave that combination out rather than fix an expectation that I would be guessing.

Positions outside the catalogue fit into the existing refusal check, since the snapshot is already taken there. I try -1 and the catalogue's own count, the nearest invalid positions on either side, before the single comparison with `before`. The comment above the test speaks only of a name that another entry has, so it has to mention the position too.

The counts after the "Cleaver" rename also deserve two more checks. Today only "Cleaver" is expected to be 2, so counting the old name as well would go unnoticed. The new checks want 0 for "Axe" and 1 for "axe". I read both through `value`, which gives 0 for a missing key, so the test does not decide whether an unused name is kept in the hash with a zero or left out.

@@ -33,6 +33,14 @@
     store.troopCount = 2;
 }
 
+// The catalogue names of that kind in the troop's lines, as often and in the order they stand.
+QStringList namesUsed(const Troop& troop, CatalogueKind kind)
+{
+    QStringList names;
+    forEachNameUsed(troop, kind, [&names](const QString& name) { names.append(name); });
+    return names;
+}
+
 } // namespace
 
 class CatalogueUseTest : public QObject
@@ -41,7 +49,8 @@
 
 private slots:
     // Every line naming the entry changes, names only (not costs, not another case), and
-    // the counts follow; a name that another entry has is refused and changes nothing.
+    // the counts follow; a name that another entry has and a position that the catalogue does
+    // not have are refused and change nothing.
     void renameReachesEveryLine()
     {
         Store store(english);
@@ -51,6 +60,9 @@
 
         const Store before = store;
         QVERIFY(!renameEntry(store, CatalogueKind::Weapons, 0, QStringLiteral("Bow")));
+        QVERIFY(!renameEntry(store, CatalogueKind::Weapons, -1, QStringLiteral("Cleaver")));
+        QVERIFY(!renameEntry(store, CatalogueKind::Weapons, store.weaponCatalogue->count(),
+                             QStringLiteral("Cleaver")));
         QVERIFY(store == before);
 
         QVERIFY(renameEntry(store, CatalogueKind::Weapons, 0, QStringLiteral("Cleaver")));
@@ -62,10 +74,52 @@
         QCOMPARE(store.weaponCatalogue->lines(),
                  (QStringList{"axe,2,,,,", "Bow,,,,,", "Cleaver,1,,,,"}));
         QCOMPARE(useCounts(store, CatalogueKind::Weapons).value(QStringLiteral("Cleaver")), 2);
+        QCOMPARE(useCounts(store, CatalogueKind::Weapons).value(QStringLiteral("Axe")), 0);
+        QCOMPARE(useCounts(store, CatalogueKind::Weapons).value(QStringLiteral("axe")), 1);
 
         QVERIFY(renameEntry(store, CatalogueKind::Abilities, 0, QStringLiteral("Fury")));
         QCOMPARE(first.abilities->lines(), QStringList{"1,Fury,5"});
         QCOMPARE(store.abilityCatalogue->lines(), QStringList{"Fury,"});
+    }
+
+    // An entry with a twin is renamed alone, and the troop lines go on naming the twin; once
+    // the twin is the only entry of that name, its own rename takes the lines along.
+    void renameLeavesTheLinesToTheTwin()
+    {
+        Store store(english);
+        fill(store);
+        store.weaponCatalogue->add(QStringLiteral("Axe,3,,,,"));
+        QCOMPARE(twinOf(*store.weaponCatalogue, 0), 2);
+        QCOMPARE(twinOf(*store.weaponCatalogue, 1), -1);
+        QCOMPARE(twinOf(*store.weaponCatalogue, 2), 0);
+
+        const Store before = store;
+        QVERIFY(renameEntry(store, CatalogueKind::Weapons, 0, QStringLiteral("Cleaver")));
+        QCOMPARE(store.weaponCatalogue->lines(),
+                 (QStringList{"axe,2,,,,", "Axe,3,,,,", "Bow,,,,,", "Cleaver,1,,,,"}));
+        QVERIFY(store.troops == before.troops);
+        QCOMPARE(useCounts(store, CatalogueKind::Weapons).value(QStringLiteral("Axe")), 2);
+        QCOMPARE(twinOf(*store.weaponCatalogue, 1), -1);
+
+        QVERIFY(renameEntry(store, CatalogueKind::Weapons, 1, QStringLiteral("Hatchet")));
+        QCOMPARE(store.weaponCatalogue->lines(),
+                 (QStringList{"axe,2,,,,", "Bow,,,,,", "Cleaver,1,,,,", "Hatchet,3,,,,"}));
+        QCOMPARE(namesUsed(store.troops[0], CatalogueKind::Weapons),
+                 (QStringList{"Bow", "Hatchet", "Bow", "Hatchet", "axe", "Hatchet"}));
+        QCOMPARE(namesUsed(store.troops[1], CatalogueKind::Weapons), QStringList{"Hatchet"});
+    }
+
+    // No entry has the exact new name, but the renamed line would equal another one but for
+    // case: the catalogue refuses it, and nothing changes.
+    void renameRefusesALineEqualButForCase()
+    {
+        Store store(english);
+        fill(store);
+        store.abilityCatalogue->add(QStringLiteral("Fury,"));
+        const Store before = store;
+        QVERIFY(!renameEntry(store, CatalogueKind::Abilities, 1, QStringLiteral("fury")));
+        QVERIFY(store == before);
+        QCOMPARE(namesUsed(store.troops[0], CatalogueKind::Abilities), QStringList{"Zeal"});
     }
 
     // A copy's name takes the first number no troop of its role has.
